encode_record_at copies the whole payload into the output buffer and then starts again at the front to checksum it. For a payload larger than the processor's cache, the start of the copy has probably been evicted by then, so the same bytes are fetched from memory a second time. Large appends pay for that on every record. Please make encoding of large records checksum the copied bytes while they are still in cache. The encoded bytes must stay identical for every payload size, including empty, and small records should cost no extra checksum calls.

Today encode_record_at works in two complete passes. It writes the head, copies the payload with a single memcpy, and then calls record_crc, which runs crc32c over everything from kRecordCursorOffset to the end of the payload in the output buffer. For small records this is fine, because the copy is still in the first-level cache when the checksum reads it. The log accepts payloads of nearly 16 MiB, though, and for those the second pass begins at bytes that were written millions of bytes earlier.

The two passes do not depend on each other as wholes. The checksum of a byte only needs that byte to be in place and the checksum of everything before it. crc32c_extend already provides exactly this continuation: the CRC of a followed by b equals the CRC of a extended over b. So I can copy one block, extend the checksum over it, and move on to the next block, and the final value is the same as that of one pass over the whole range.

I considered checksumming the source payload instead of the copy, as frame_record does. That would also combine well with blocks, but it changes what the stored checksum describes. At present it covers the bytes that actually landed in the output buffer, and record.h describes it as one checksum pass over the copy. I want to keep that, so each round copies first and then reads the destination. Every covered byte is still checksummed once, and every payload byte is still copied once.

The other tempting shape is to checksum the 20 head bytes on their own and then extend over the payload blocks. It reads slightly simpler, but it adds a second, very short checksum call to every small record, and small records gain nothing from blocking. Instead I let the first round start at kRecordCursorOffset, so that it covers the head bytes together with the first block. A payload that fits in one block then takes one memcpy and one checksum call, just as it does now.

For the block length I choose 8 KiB. A block of source and a block of destination together take 16 KiB, which leaves room in a 32 KiB first-level data cache, a common size. The block is also long enough that starting a checksum call should be a small part of the work. I have no measurement behind the exact number, so it is a named constant that can be tuned without touching the loop.

Two inputs show the difference. With a 10-byte payload, the present code copies 10 bytes and checksums 30 bytes, and the new loop does exactly that in its only round. With a 100000-byte payload, the present code copies all 100000 bytes and then checksums 100020 bytes in one call. The new loop takes 13 rounds: the first checksums 8212 bytes, the next eleven 8192 bytes each, and the last 1696 bytes. These add up to the same 100020 bytes in the same order, so the CRC is the same.

The empty payload needs care. The head still has to be checksummed, so the loop must run once even when there is nothing to copy, which is why it tests its condition at the end. The present code skips memcpy for an empty payload, since its data pointer may be null, and I keep that guard inside the loop. When the payload length is an exact multiple of the block length, the loop ends after the last full block without an additional empty round. The CRC still goes directly after the payload, and the signature is unchanged, so the segment writer needs no change.

A test should pin down that the output does not depend on where the blocks fall. Good sizes are 0, 1, 8191, 8192, 8193, an exact multiple such as 16384, and something around 100000. For each one, the encoded record should equal the head, payload and crc from frame_record with the same arguments, because that path computes the checksum over the payload where it lies. A deliberately unaligned output buffer is worth including as well, since the block boundaries then fall on odd addresses.

@@ -3,12 +3,14 @@
  * through ISA-L. A record is built either in one buffer (encode_record_at) or as a head and a
  * checksum around a payload left where it lies (frame_record). Both write the same bytes, because
  * the checksum of head bytes 4..23, extended over the payload, equals the checksum of that range
- * laid out contiguously.
+ * laid out contiguously. encode_record_at relies on the same property to copy and checksum a
+ * payload block by block, so that a large payload is checksummed while its copy is still in cache.
  */
 #include "wal/record.h"
 
 #include <isa-l/crc.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qorva::wal {
@@ -45,11 +47,31 @@
   put_u32(at + kRecordPayloadLenOffset, static_cast<std::uint32_t>(payload_len));
 }
 
-// The checksum of a record laid out contiguously from `record`.
-std::uint32_t record_crc(const std::byte* record, std::size_t payload_len) {
-  // Covers the 20 head bytes after the length word, plus the payload: 30 bytes for a 10-byte
-  // payload.
-  return crc32c({record + kRecordCursorOffset, kRecordPayloadOffset - kRecordCursorOffset + payload_len});
+// How much of a payload is copied before that part is checksummed. A block and its source together
+// take half of a 32 KiB L1 data cache, and a block is long enough to keep the number of checksum
+// calls low.
+constexpr std::size_t kCopyBlockLen = 8 * 1024;
+
+// Copies the payload to its place in the record at `record`, whose head is already written, and
+// returns the checksum of the record. The checksum reads the copy, not the source, so it describes
+// the bytes that are in the record.
+std::uint32_t copy_payload_and_crc(std::byte* record, std::span<const std::byte> payload) {
+  std::uint32_t crc = 0;
+  std::size_t copied = 0;
+  // Offset in the record up to which `crc` is complete. It starts after the length word, so the
+  // first round covers the 20 head bytes along with the first block: 30 bytes for a 10-byte
+  // payload, in a single call.
+  std::size_t summed_to = kRecordCursorOffset;
+  // An empty payload still takes one round, for the head.
+  do {
+    const std::size_t n = std::min(kCopyBlockLen, payload.size() - copied);
+    if (n != 0) std::memcpy(record + kRecordPayloadOffset + copied, payload.data() + copied, n);
+    copied += n;
+    const std::size_t end = kRecordPayloadOffset + copied;
+    crc = crc32c_extend(crc, {record + summed_to, end - summed_to});
+    summed_to = end;
+  } while (copied < payload.size());
+  return crc;
 }
 
 }  // namespace
@@ -57,8 +79,8 @@
 void encode_record_at(std::byte* out, std::uint64_t cursor, std::uint64_t timestamp_ns,
                       std::span<const std::byte> payload) {
   put_record_head(out, cursor, timestamp_ns, payload.size());
-  if (!payload.empty()) std::memcpy(out + kRecordPayloadOffset, payload.data(), payload.size());
-  put_u32(out + kRecordPayloadOffset + payload.size(), record_crc(out, payload.size()));
+  const std::uint32_t crc = copy_payload_and_crc(out, payload);
+  put_u32(out + kRecordPayloadOffset + payload.size(), crc);
 }
 
 RecordFrame frame_record(std::uint64_t cursor, std::uint64_t timestamp_ns, std::span<const std::byte> payload) {
